The costs in the Div tables follow a fixed relation between accuracy rows. From column E7 on, LA costs 0.85 and EP 0.7 of HA, and in EX and E2 the three rows cost the same. Only a comment records part of this, so a mistyped cost, or an HA cost retuned without its neighbours, still builds and quietly skews the thread count. Please make the build fail, in single and double precision, when an LA or EP cost does not match the HA cost of its column, allowing for the rounding of the written figures. Kernels and costs must stay as they are.

The costs in this file are typed by hand, one per row and column, and each finished list goes to ZARN_VOR_DEFINE_TABLES. The comment above slots_dDiv states the rule behind the numbers: from E7 on, LA is 0.85 and EP 0.7 of HA, with 6.8, 5.78 and 4.76 as the example in column E7. That rule exists only as prose. The table builder rejects a list that names a slot twice or leaves one out, but it copies whatever cost stands beside the kernel.

This matters because the cost tables steer how many threads a call gets. A wrong cost does not change a quotient and does not crash anything, so it would probably show up only as a poor thread count for one accuracy mode on one processor type. A functional test of division has no reason to notice that. The relation between the rows is the one thing in the file that can expose such a slip, so I want the compiler to apply it.

The check belongs next to the lists as a constexpr function over the slot array, used in a static_assert for each precision. For every HA slot it visits the slots of the same column and compares each cost with the HA cost times the share of that row. The share is 0.85 for LA, 0.7 for EP and 1 for HA. In EX and E2 it is 1 for every row, because those two columns give the three rows one kernel and one cost. In the double list, for instance, that common cost is 11.1 in EX and 3.0 in E2.

An exact comparison would not work, because the lists round their costs to at most four significant digits. An HA cost of 1.475 times 0.7 is 1.0325, and the written EP cost is 1.032. Rounding to four significant digits moves a value by at most 0.0005 of itself, so I allow a relative difference of 0.001. That leaves room for float arithmetic as well, and it is still far smaller than the effect of two swapped digits. A deviation below the tolerance, such as 5.781 where 5.78 is expected, passes, and I accept that because it has no practical weight in a cost estimate.

Take the E7 column of the double list. Suppose someone types 4.67 instead of 4.76 for EP. Today the list is complete, so it builds and 4.67 lands in the cost table. With the check, the expected value is 6.8 times 0.7, which is 4.76. The difference is 0.09 and the allowance is about 0.0048, so the build stops. With the correct 4.76 the difference is no more than float rounding, and the build passes.

The second example is a retune: HA in E7 goes from 6.8 to 7.0 and the other two rows are forgotten. Today that builds too. Under the check, LA is expected at 5.95 but still says 5.78, and the difference of 0.17 is well above the allowance of about 0.006. The opposite slip is caught in the first two columns: an LA cost of 2.55 in E2, from applying 0.85 where it does not belong, fails against the expected 3.0.

The obvious alternative is to write only the HA costs and compute the other two rows. I decide against it because the computed values would differ slightly from the rounded figures in the tables, and this work should leave the tables alone. It would also give up the layout of one line per slot with its cost in plain sight. Putting the rule into the shared table builder is wrong as well, since that header serves any slot list and the ratios are stated here for Div only.

There are limits to what the check can see. If all three rows of a column are scaled by the same wrong factor, the ratios still hold and nothing fires. When it does fire, it cannot tell whether the HA cost or the other one is wrong, so the message only says that the two do not match. A column without an HA slot is not compared at all, but the table builder already rejects such an incomplete list. I place each static_assert after its ZARN_VOR_DEFINE_TABLES line, so the completeness check comes first in the source.

The comment above slots_dDiv needs to mention EX and E2 and say that the rule is now enforced, and the heading of the file should say so too. No runtime test is needed, because building the file exercises both assertions. What is worth trying by hand is to alter one LA or EP cost in each list and confirm that compilation fails with the message for that precision. If later tuning really breaks the ratios for some column, whoever does it has to change the shares deliberately, which is the intended effect.

@@ -1,10 +1,47 @@
 // Kernel and cost tables of Div, single and double precision: one line per
-// slot (row, column, kernel, cost).
+// slot (row, column, kernel, cost). The build fails if an LA or EP cost does
+// not match the HA cost of its column.
 
 #include "vor/tables/table_builder.h"
 #include "vor/arith/arith_kernels.h"
 
 using namespace zarn::vor::tables;
+
+namespace {
+// Cost of an LA and an EP slot as a share of the HA cost in the same column, from E7 on.
+constexpr float la_share = 0.85f;
+constexpr float ep_share = 0.7f;
+
+// The lists write costs with at most four significant digits, so 0.7 * 1.475 = 1.0325 stands there
+// as 1.032. Such rounding moves a cost by at most 0.0005 of its value, half of what is allowed.
+constexpr float cost_tolerance = 0.001f;
+
+// EX and E2 give all three rows one kernel and one cost, so no row is cheaper there.
+constexpr float row_share(Row row, Col col) {
+    if (col == EX || col == E2) return 1.0f;
+    if (row == LA) return la_share;
+    if (row == EP) return ep_share;
+    return 1.0f;
+}
+
+constexpr bool is_close(float cost, float expected) {
+    const float diff = cost < expected ? expected - cost : cost - expected;
+    return diff <= expected * cost_tolerance;
+}
+
+// True if every cost matches the HA cost of its column times the share of its row. A column without
+// an HA slot is not compared; the table macro rejects such a list anyway.
+template <class F, size_t N> constexpr bool costs_follow_ha(const Slot<F> (&slots)[N]) {
+    for (const Slot<F> &ha : slots) {
+        if (ha.row != HA) continue;
+        for (const Slot<F> &slot : slots) {
+            if (slot.col != ha.col) continue;
+            if (!is_close(slot.cost, ha.cost * row_share(slot.row, slot.col))) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 namespace {
 // Pairs each row and column of Div with a kernel and a cost, once per precision, and passes each
@@ -45,12 +82,16 @@
 // Takes the name, the kernel type and the array, in that order. The array must already be declared
 // at this point.
 ZARN_VOR_DEFINE_TABLES(sDiv, zarn_vor_s2_kernel, slots_sDiv)
+static_assert(costs_follow_ha(slots_sDiv),
+              "sDiv: an LA or EP cost does not match the HA cost of its column");
 
 namespace {
 // Sharing differs from the single precision list, so a kernel change there can't be mirrored line
 // by line. Here LA and EP start a new kernel at U8 and keep it for Y8, while HA keeps its E7
-// kernel for U8 and has separate ones from Y8 on. Costs still follow one scheme from E7 on: LA is
-// 0.85 and EP 0.7 of HA, for example 6.8, 5.78 and 4.76 in column E7.
+// kernel for U8 and has separate ones from Y8 on. Costs still follow the same scheme: from E7 on,
+// LA is 0.85 and EP 0.7 of HA, for example 5.78 and 4.76 against 6.8 in column E7, while EX and E2
+// cost the same in every row. costs_follow_ha enforces this, so a new HA cost needs new LA and EP
+// costs too.
 constexpr Slot<zarn_vor_d2_kernel> slots_dDiv[] = {
     {LA, EX, &zarn_vor_kernel_dDiv_EXHAynn, 11.1f},
     {LA, E2, &zarn_vor_kernel_dDiv_E2HAynn, 3.0f},
@@ -83,3 +124,5 @@
 }  // namespace
 // Uses the d2 type, as slots_dDiv does; the s2 type belongs to the list above.
 ZARN_VOR_DEFINE_TABLES(dDiv, zarn_vor_d2_kernel, slots_dDiv)
+static_assert(costs_follow_ha(slots_dDiv),
+              "dDiv: an LA or EP cost does not match the HA cost of its column");
